Vendor payments are compared in whole paisa but carried and added up as doubles. An amount such as 0.004 passes the check for above 0. It then marks an unpaid receipt "partial" and enters a credit of 0 in the ledger. Repeated part payments can also leave a stored `amount_paid` such as 3099.9999999999995. Payments should be reckoned in whole paisa until they are stored. An amount that rounds to 0 should be rejected by the receipt payment and ignored by the account payment, as 0 is today. Both payments should settle receipts, and find the vendor's account, by the same rules.

Both payment functions make their decisions in paisa but keep their state in doubles. `recordVendorReceiptPayment` and `recordVendorAccountPayment` call `toPaisa` for each cap, turn the result back with `fromPaisa`, and then add that double to `paidBefore`, which comes straight from the row. The comparison is therefore exact, while the sum that gets stored is not. The rounding has to happen once, when a value is read, and the conversion back has to happen once, when it is written.

The first consequence is at the entrance. Both functions test `a.amount > 0` on the raw double, but the cap then uses `toPaisa(a.amount)`, which is 0 for 0.004. The guard and the arithmetic disagree about what counts as a payment, so a payment of nothing gets through to the writes.

Take an unpaid receipt with a total of 88.90 and a receipt payment of 0.004. Today the guard passes, the due amount is 8890 paisa, and `std::min(0, 8890)` makes `payment` 0. The UPDATE still runs: `amount_paid` stays 0, but `statusAfter` compares 8890 with 0 and gives "partial", and the method becomes "cash". If the vendor has an account, a credit of 0 follows. With the check made on `toPaisa(a.amount)`, the same call throws before the transaction opens, and the receipt stays unpaid.

The account payment has a milder form of the same fault. With a balance of 130 and an amount of 0.004, `payment` is 0 and the loop over the open receipts stops at once, yet `writeLedgerMovement` is still called with 0. Testing the rounded amount makes this call return early, which is what the function already does for 0.

The second consequence is drift in `amount_paid`. Suppose a receipt of 3100 is paid in parts of 1044.83, 1847.24 and 207.93. Adding doubles gives 3099.9999999999995, and that is what gets stored beside the status "paid". In paisa the running sums are 104483, 289207 and 310000, so the last write stores exactly 3100. The status was already right, because `statusAfter` rounds, but any reader that compares the two columns without rounding would probably think money is still due.

I considered only wrapping `paidBefore + payment` in `roundToPaisa` and tightening the two guards. That would cure both symptoms, but the UPDATE and the cap at the due amount would remain written out in two functions, each with its own conversions. The faults come from that mixture of units, so I prefer to have one function that settles a receipt and takes integers. The next change to the rule then has one place to go.

So a receipt row becomes a small `ReceiptMoney` value holding its id, its total and what is paid, both rounded on reading. `payReceipt` takes that value and the paisa on offer, caps the offer at what is due, writes the UPDATE, and returns what the receipt took. The return value matters to both callers. The receipt payment uses it as the ledger amount, and the account payment subtracts it from what is left to spread.

A return of 0 means that nothing was written. This covers a receipt that is fully paid or overpaid, where the due amount is 0 or negative. The receipt payment returns quietly in that case, as it does now. In the account payment the loop subtracts 0 and goes on to the next receipt, which matches the present `continue`. The spreading order comes from the query on `received_at`, and I leave that query alone.

The account lookup is the other repeated rule. `kVendorAccountSql` already selects the id and the balance for a shop and vendor, yet `vendorPayableProvider` and both payments spell out the same WHERE clause with fewer columns. I let all of them use the constant. The payments go through `findVendorAccount`, which returns a `CreditAccount`. That type is documented to read a NULL balance as 0, the same default the account payment uses today. The provider keeps its own mapping, so a missing account still gives 0.0.

In the account payment, the cap against the balance now comes before the test for 0. `payment` is the smaller of the offered paisa and the rounded balance, and the function returns when that is not above 0. Since the offered amount is already known to be positive, this returns exactly when the balance is 0 or less in paisa, so the outcome for such accounts is the same as before.

NaN needs a word, because the present guard is a negated comparison written to catch it. `toPaisa` is documented to count NaN as 0, so `offered <= 0` catches it as well. The receipt payment keeps its `std::invalid_argument` and its message, and the account payment keeps ignoring such amounts. The difference for callers is that an amount which rounds to 0 now joins that group. The receiving slip screen passes a typed amount to the receipt payment, so it still has to be checked that its own validation refuses such input or that it handles the exception.

There is one visible effect on existing data. A receipt whose stored `amount_paid` already carries a fraction of a paisa loses that fraction at its next payment, because the new value is built from the rounded one. I think that is right, since the fraction never counted towards the status or the due amount. `total_cost` is not rewritten, so a total of 88.89999999999999 stays as the receiving stored it and simply reads as 8890.

The order of the writes should not move. The receipt payment still updates its receipt before it looks for the account, so a payment for a vendor without an account still stands on the receipt. The account payment still looks for the account first and touches no receipt without one. The comments beside those two returns therefore remain accurate.

Tests should pin the new boundary and the sums. A receipt payment of 0.004 should throw and leave the status and the ledger untouched, and an account payment of 0.004 should write no movement. Three part payments of 1044.83, 1847.24 and 207.93 on a receipt of 3100 should store exactly 3100 with the status "paid". A payment of 100 against a balance of 130 and receipts due 60 and 70 should still give one "paid" and one "partial" with 30 due. The payment of 88.90 that the existing paisa test makes should also still settle its receipt.

@@ -2,8 +2,9 @@
  * Shows what is owed to vendors and records payments to them. The live queries read
  * credit_accounts and credit_transactions, while the two payment functions change stock_receipts
  * and the vendor's account together in one write transaction. Both cap the payment first, then
- * update receipts, then write one ledger movement for the capped amount. Comparisons and caps use
- * whole paisa, and amounts go back to doubles for storage.
+ * update receipts, then write one ledger movement for the capped amount. A payment rounds each
+ * amount to whole paisa as it reads it, caps and adds in integers, and turns the result back into
+ * a double only where it is stored.
  */
 #include "data/vendors/VendorPayableQueries.h"
 
@@ -18,22 +19,53 @@
 
 namespace {
 
+// A shop's account of one vendor. The single-vendor providers and both payments look it up with
+// this statement.
 const QString kVendorAccountSql = QStringLiteral(
     "SELECT id, shop_id, counterparty_id, current_balance, last_activity_at FROM credit_accounts "
     "WHERE shop_id = ? AND counterparty_type = 'vendor' AND counterparty_id = ? LIMIT 1");
 
-// Receivings store unrounded products (7 x 12.70 = 88.89999999999999), so money is settled
-// in whole paisa: what is due, what is paid, and whether a receipt is covered.
-
-// A receipt's new status once `paid` more is on it.
-QString statusAfter(double totalCost, double amountPaid, double paid) {
+// The account as kVendorAccountSql finds it, or nothing when the vendor has none in this shop.
+std::optional<CreditAccount> findVendorAccount(SqlExecutor& tx, const QString& shopId, const QString& vendorId) {
+  const auto row = tx.getOptional(kVendorAccountSql, {shopId, vendorId});
+  if (!row) return std::nullopt;
+  return CreditAccount::fromRow(*row);
+}
+
+// A stock receipt's money in whole paisa. Receivings store unrounded products
+// (7 x 12.70 = 88.89999999999999), so the cost and what is paid are rounded once, on reading.
+struct ReceiptMoney {
+  QString id;
+  qint64 totalPaisa = 0;
+  qint64 paidPaisa = 0;
+
+  // Needs the columns id, total_cost and amount_paid; a NULL amount reads as 0.
+  static ReceiptMoney fromRow(const Row& row) {
+    return ReceiptMoney{row.text(QStringLiteral("id")), toPaisa(row.real(QStringLiteral("total_cost"), 0)),
+                        toPaisa(row.real(QStringLiteral("amount_paid"), 0))};
+  }
+
+  // Negative when more was paid than the receipt cost, so payReceipt tests for <= 0 and not for 0 alone.
+  qint64 duePaisa() const { return totalPaisa - paidPaisa; }
+};
+
+// Puts up to `offeredPaisa` on the receipt and gives the paisa it took. With nothing due it
+// gives 0 and writes nothing.
+qint64 payReceipt(SqlExecutor& tx, const ReceiptMoney& receipt, qint64 offeredPaisa, const QString& paymentMethod,
+                  const QString& now) {
+  // Anything above the due amount is not taken: 50 offered against 38.90 due takes min(5000,
+  // 3890) and pays 38.90.
+  const qint64 part = std::min(offeredPaisa, receipt.duePaisa());
+  if (part <= 0) return 0;
   // With a total of 88.89999999999999 and nothing paid before, paying 88.90 compares 8890 with
   // 8890 and gives "paid"; paying 50 compares 8890 with 5000 and gives "partial".
-  return toPaisa(totalCost) <= toPaisa(amountPaid) + toPaisa(paid) ? QStringLiteral("paid") : QStringLiteral("partial");
-}
-
-// Negative when more was paid than the receipt cost, so callers test for <= 0 and not for 0 alone.
-qint64 duePaisa(double totalCost, double amountPaid) { return toPaisa(totalCost) - toPaisa(amountPaid); }
+  const qint64 paidPaisa = receipt.paidPaisa + part;
+  const QString status = receipt.totalPaisa <= paidPaisa ? QStringLiteral("paid") : QStringLiteral("partial");
+  tx.execute(QStringLiteral("UPDATE stock_receipts SET amount_paid = ?, payment_status = ?, payment_method = ?, "
+                            "updated_at = ? WHERE id = ?"),
+             {fromPaisa(paidPaisa), status, paymentMethod, now, receipt.id});
+  return part;
+}
 
 }  // namespace
 
@@ -62,9 +94,7 @@
             shopQuery(
                 ref, sink, 0.0,
                 [&vendorId](const QString& shop) {
-                  return SqlStatement{QStringLiteral("SELECT current_balance FROM credit_accounts WHERE shop_id = ? AND "
-                                                     "counterparty_type = 'vendor' AND counterparty_id = ? LIMIT 1"),
-                                      {shop, vendorId}};
+                  return SqlStatement{kVendorAccountSql, {shop, vendorId}};
                 },
                 [](const Rows& rows) {
                   if (rows.empty()) return 0.0;
@@ -132,56 +162,47 @@
     }};
 
 void recordVendorReceiptPayment(const VendorReceiptPaymentArgs& a, LocalStore& db) {
-  // Written as a negated comparison so that NaN is refused as well as 0 and negative amounts.
-  if (!(a.amount > 0)) throw std::invalid_argument("recordVendorReceiptPayment: the amount must be above 0");
+  // Tested after rounding, so 0.004 is refused as well as 0 and negative amounts. NaN is refused
+  // too, since toPaisa counts it as 0.
+  const qint64 offered = toPaisa(a.amount);
+  if (offered <= 0) throw std::invalid_argument("recordVendorReceiptPayment: the amount must be above 0");
   const QString now = nowTimestamp();
   db.writeTransaction([&](SqlExecutor& tx) {
-    auto receipt = tx.getOptional(QStringLiteral("SELECT total_cost, amount_paid FROM stock_receipts WHERE id = ?"),
+    auto receipt = tx.getOptional(QStringLiteral("SELECT id, total_cost, amount_paid FROM stock_receipts WHERE id = ?"),
                                   {a.stockReceiptId});
     // A missing receipt, like one with nothing due below, ends the call quietly with nothing
     // written.
     if (!receipt) return;
-    const double total = receipt->real(QStringLiteral("total_cost"), 0);
-    const double paidBefore = receipt->real(QStringLiteral("amount_paid"), 0);
-    const qint64 due = duePaisa(total, paidBefore);
-    if (due <= 0) return;
-    // Anything above the due amount is not recorded: 50 offered against 38.90 due takes min(5000,
-    // 3890) and pays 38.90.
-    const double payment = fromPaisa(std::min(toPaisa(a.amount), due));
-    tx.execute(QStringLiteral("UPDATE stock_receipts SET amount_paid = ?, payment_status = ?, payment_method = ?, "
-                              "updated_at = ? WHERE id = ?"),
-               {paidBefore + payment, statusAfter(total, paidBefore, payment), QStringLiteral("cash"), now,
-                a.stockReceiptId});
-    auto account = tx.getOptional(QStringLiteral("SELECT id FROM credit_accounts WHERE shop_id = ? AND "
-                                                 "counterparty_type = 'vendor' AND counterparty_id = ? LIMIT 1"),
-                                  {a.shopId, a.vendorId});
+    const qint64 payment = payReceipt(tx, ReceiptMoney::fromRow(*receipt), offered, QStringLiteral("cash"), now);
+    if (payment <= 0) return;
+    const auto account = findVendorAccount(tx, a.shopId, a.vendorId);
     // This leaves the transaction normally, so the receipt update above stands even though no
     // ledger movement is written.
     if (!account) return;
-    // Uses the capped payment and not a.amount, so the ledger and the receipt move by the same
+    // Uses what the receipt took and not a.amount, so the ledger and the receipt move by the same
     // sum.
     writeLedgerMovement(tx,
-                        LedgerMovement{a.shopId, account->text(QStringLiteral("id")), QStringLiteral("credit"), payment,
+                        LedgerMovement{a.shopId, account->id, QStringLiteral("credit"), fromPaisa(payment),
                                        std::nullopt, a.stockReceiptId, QStringLiteral("cash"),
                                        QStringLiteral("Vendor payment"), a.recordedByUserId},
                         now);
   });
 }
 
-// An amount not above 0 is ignored here, while recordVendorReceiptPayment throws for it.
+// An amount that is not above 0 once rounded to paisa is ignored here, while
+// recordVendorReceiptPayment throws for it.
 void recordVendorAccountPayment(const VendorAccountPaymentArgs& a, LocalStore& db) {
-  if (!(a.amount > 0)) return;
+  const qint64 offered = toPaisa(a.amount);
+  if (offered <= 0) return;
   const QString now = nowTimestamp();
   db.writeTransaction([&](SqlExecutor& tx) {
-    auto account = tx.getOptional(QStringLiteral("SELECT id, current_balance FROM credit_accounts WHERE shop_id = ? AND "
-                                                 "counterparty_type = 'vendor' AND counterparty_id = ? LIMIT 1"),
-                                  {a.shopId, a.vendorId});
+    const auto account = findVendorAccount(tx, a.shopId, a.vendorId);
     // Tested before any write, so without an account no receipt is touched;
     // recordVendorReceiptPayment updates its receipt first.
     if (!account) return;
-    const double balance = account->real(QStringLiteral("current_balance"), 0);
-    if (toPaisa(balance) <= 0) return;
-    const double payment = fromPaisa(std::min(toPaisa(a.amount), toPaisa(balance)));
+    // Not above 0 exactly when the balance is not, since `offered` is.
+    const qint64 payment = std::min(offered, toPaisa(account->currentBalance));
+    if (payment <= 0) return;
 
     const Rows open = tx.getAll(QStringLiteral("SELECT id, total_cost, amount_paid FROM stock_receipts WHERE vendor_id = ? "
                                                "AND payment_status IN ('unpaid','partial') ORDER BY received_at ASC"),
@@ -189,28 +210,19 @@
     // With a balance of 130, a payment of 100 and receipts due 60 and 70, the older one takes 6000
     // paisa and becomes "paid"; the remaining 4000 go to the next, which becomes "partial" with 30
     // still due.
-    qint64 left = toPaisa(payment);
+    qint64 left = payment;
     for (const auto& r : open) {
+      // Counting in integers lets the remainder reach exactly 0, which ends the loop.
       if (left <= 0) break;
-      const double total = r.real(QStringLiteral("total_cost"), 0);
-      const double paidBefore = r.real(QStringLiteral("amount_paid"), 0);
-      const qint64 due = duePaisa(total, paidBefore);
-      // A receipt still marked open with nothing due is passed over unchanged, and the loop goes
-      // on to later ones.
-      if (due <= 0) continue;
-      const double part = fromPaisa(std::min(left, due));
-      tx.execute(QStringLiteral("UPDATE stock_receipts SET amount_paid = ?, payment_status = ?, payment_method = ?, "
-                                "updated_at = ? WHERE id = ?"),
-                 {paidBefore + part, statusAfter(total, paidBefore, part), a.paymentMethod, now,
-                  r.text(QStringLiteral("id"))});
-      // Counting in integers lets the remainder reach exactly 0, which ends the loop.
-      left -= toPaisa(part);
+      // A receipt still marked open with nothing due takes 0 and is left unchanged, and the loop
+      // goes on to later ones.
+      left -= payReceipt(tx, ReceiptMoney::fromRow(r), left, a.paymentMethod, now);
     }
     // One movement covers the whole payment and names no receipt, since it may have been spread
     // over several. If the open receipts take less than the payment, the full amount is still
     // entered on the account.
     writeLedgerMovement(tx,
-                        LedgerMovement{a.shopId, account->text(QStringLiteral("id")), QStringLiteral("credit"), payment,
+                        LedgerMovement{a.shopId, account->id, QStringLiteral("credit"), fromPaisa(payment),
                                        std::nullopt, std::nullopt, a.paymentMethod,
                                        a.description.value_or(QStringLiteral("Vendor payment")), a.recordedByUserId},
                         now);
